The scale tests cover a value below the view but none above it. They try NaN only as the bottom of a range and infinity only as the top. Cover the opposite ends too, so that a one-sided clamp or range check cannot go unnoticed.

The mapping cases include BelowTheView, where 50 in the range 100 to 200 has the share -0.5, and the comment says that values outside the range aren't clamped. The largest share among the cases is 1.0, for Top. If shareOf capped its result at 1, every present case would still pass, although the comment would then be wrong. The bad ranges have the same kind of gap: NotANumber puts kNaN at the bottom, and Infinite puts kInf at the top, so neither value is tried at the other end.

The header of YAxisScale promises both behaviours: shares lie outside 0 to 1 beyond the edges, and a range that is not finite and ordered leaves the unit range. The tests can therefore pin them without any change to the class. Both suites are already tables, so I add rows instead of separate tests, and each row gets the same checks as its neighbours. I keep the existing case names, because someone may filter test runs by them.

For the mapping I use 250 in 100 to 200. The share is 150 / 100 = 1.5, and both the inputs and the result are exact in binary, so rounding is no concern. A share capped at 1 would give 1.0 and fail this row, whereas today nothing in the table would catch it. The comment should then name this value next to 50.

For the bad ranges I add 0.0 to kNaN, -kInf to 1.0, and -kInf to kInf. With a top of kNaN, the comparison top <= bottom is false, so a check that rejects only on that condition would accept the range. It would also accept -kInf to 1.0, because that range is correctly ordered. All three rows have to end in the range 0 to 1. HeightOverflows has to stay at the end of the list, since the comment above the suite refers to it as the last case.

@@ -33,12 +33,13 @@
 }
 
 // 125 in 100 to 200 is 25 / 100 = 0.25, or 100 of 400 pixels. Values outside the range aren't
-// clamped: 50 gives -0.5.
+// clamped on either side: 50 gives -0.5, and 250 gives 1.5.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, YAxisScaleMapping,
     testing::Values(MappingCase{"Bottom", 100.0, 200.0, 100.0, 0.0}, MappingCase{"Top", 100.0, 200.0, 200.0, 1.0},
                     MappingCase{"Middle", 100.0, 200.0, 125.0, 0.25},
                     MappingCase{"BelowTheView", 100.0, 200.0, 50.0, -0.5},
+                    MappingCase{"AboveTheView", 100.0, 200.0, 250.0, 1.5},
                     MappingCase{"FxQuotes", 1.0850, 1.0860, 1.08525, 0.25},
                     MappingCase{"Negative", -3.0, -1.0, -1.5, 0.75}),
     [](const testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
@@ -60,11 +61,19 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kMax = std::numeric_limits<double>::max();
 
+// NaN and infinity are tried at both ends, since a check of one end says nothing about the other.
+// The order alone doesn't give them away: top <= bottom is false when either end is NaN, and -kInf
+// is below every finite top.
+//
 // The last case has finite ends, but its height, kMax - -kMax, is infinite, so a check of the ends
 // alone would let it through.
 INSTANTIATE_TEST_SUITE_P(Ranges, YAxisScaleBadRange,
                          testing::Values(BadRangeCase{"Empty", 5.0, 5.0}, BadRangeCase{"Reversed", 2.0, 1.0},
-                                         BadRangeCase{"NotANumber", kNaN, 1.0}, BadRangeCase{"Infinite", 0.0, kInf},
+                                         BadRangeCase{"NotANumber", kNaN, 1.0},
+                                         BadRangeCase{"NotANumberTop", 0.0, kNaN},
+                                         BadRangeCase{"Infinite", 0.0, kInf},
+                                         BadRangeCase{"InfiniteBottom", -kInf, 1.0},
+                                         BadRangeCase{"InfiniteBothEnds", -kInf, kInf},
                                          BadRangeCase{"HeightOverflows", -kMax, kMax}),
                          [](const testing::TestParamInfo<BadRangeCase>& info) { return std::string(info.param.name); });
 
